The two fit benchmarks, the quadratic MIGRAD and HESSE one and the ten-prediction chi-square one, report only elapsed time. When a time moves, nobody can tell whether a fit asked for more function calls or each call became slower. Both should also report the average number of calls per fit: objective calls as `evaluations`, and prediction-model calls as `model_evaluations`. The fitted problems and settings should stay as they are.

Both loops time a fit and pass its result to `benchmark::DoNotOptimize`, and that is all they publish. A fit's cost is roughly the number of function calls times the cost of one call, plus the minimiser's own work. Elapsed time mixes these together. A change of strategy or tolerance that makes MIGRAD take more steps therefore looks the same as a slower machine. A call count separates the two cases, and it should be far more stable between machines than a time.

For the quadratic, I count inside the objective lambda. The backend's result does have an `nfcn` field, but its declaration does not say whether the HESSE calls are included, and this benchmark turns HESSE on. Counting in the callable covers every call, whichever stage makes it. For the chi-square fit, `FitResult` carries no call count. The likelihood has an evaluation record, but it counts since the last reset, and the fitter may well reset it. I therefore count in the prediction lambda. That includes any calls the fitter makes to check its errors, which belong to the cost of a fit. Since this counts predictions and not likelihood values, I call it `model_evaluations` so that nobody assumes the two are the same quantity.

The counters are captured by reference, so they must outlive the callables that hold them. Declaring each one before the objective or the likelihood ensures this, because locals are destroyed in reverse order. The points `t` stay captured by value. Each counter sums over the whole timing loop, so I also count completed fits and divide by that number. Without the division, the figure would grow with however many iterations the library chooses.

Take the quadratic at its start, x = 5 and y = 3. Today the lambda computes `dx` = 4 and `dy` = 5, and no trace of the call is kept. With the counter, `dx` and `dy` are the same and the count goes up by one. As an illustration, suppose a run does two fits of 60 objective calls each. Today it reports only a time. With the change it also reports 120 / 2 = 60 as `evaluations`. Five such fits give 300 / 5, again 60.

The increment runs inside the timed region, so it adds a tiny cost to each call. I accept that, since it is probably negligible beside the minimiser's work. The start values, options and error definition do not change, and a new `MLFitter` is still built in every chi-square iteration. A useful check is to run each benchmark with two different fixed iteration counts. The reported averages should be positive and should agree, because every iteration starts the same fit from the same point. I would not pin an exact number, since a different Minuit version may legitimately take a different path.

@@ -47,8 +47,12 @@
 
 void BM_MigradHesseQuadratic(benchmark::State& state) {
     const auto backend = fit_app::make_minuit_backend();
+    // Declared before the objective, which holds a reference to it. Counting here takes in the
+    // calls of MIGRAD and of HESSE alike.
+    std::size_t evaluations = 0;
     const fit_app::LambdaObjectiveFunction objective(
-        [](const std::vector<double>& t) {
+        [&evaluations](const std::vector<double>& t) {
+            ++evaluations;
             const double dx = t[0] - 1.0, dy = t[1] + 2.0;
             // Half a chi-square with its minimum at (1, -2), standard deviations 2 and 1 and
             // correlation 0.6. At one deviation in x, with y following (dx = 2, dy = 0.6), the
@@ -61,9 +65,13 @@
     options.max_fcn = 10000;
     options.tolerance = 0.1;
     options.run_hesse = true;
+    std::size_t runs = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(backend->minimise(objective, {def("x", 5, 1), def("y", 3, 1)}, options));
-    }
+        ++runs;
+    }
+    // Objective calls per fit: tells a fit that takes more steps from one whose calls are slower.
+    state.counters["evaluations"] = static_cast<double>(evaluations) / static_cast<double>(runs);
 }
 BENCHMARK(BM_MigradHesseQuadratic)->Unit(benchmark::kMicrosecond);
 
@@ -80,21 +88,29 @@
     RealMatrix inv(10, 10);
     // A weight of 1e4 is 1/0.01², an uncertainty of 0.01 on each prediction.
     for (int i = 0; i < 10; ++i) inv.at(i, i) = 1e4;
-    // The points t are captured by value, so the model owns its copy.
+    // Declared before the likelihood, whose model holds a reference to it.
+    std::size_t evaluations = 0;
+    // The points t are captured by value, so the model owns its copy. The counter is captured by
+    // reference and sums over all fits of this call.
     const auto L = std::make_shared<ChiSquaredLikelihood>(
-        [t](const std::vector<double>& p, const std::vector<double>&) {
+        [t, &evaluations](const std::vector<double>& p, const std::vector<double>&) {
+            ++evaluations;
             std::vector<double> y;
             for (double ti : t) y.push_back(p[0] + p[1] * std::exp(-ti));
             return y;
         },
         ctx, 2, inv);
     QuietStdout quiet;
+    std::size_t runs = 0;
     for (auto _ : state) {
         // A new fitter per iteration, so its construction is timed too and no result held in an
         // earlier fitter is reused. The likelihood is shared.
         MLFitter fitter(L, MLFitOptions{});
         benchmark::DoNotOptimize(fitter.maximum_likelihood_fit({0.5, 1.0}));
-    }
+        ++runs;
+    }
+    // Model predictions per fit, with those the fitter asks for outside the minimisation.
+    state.counters["model_evaluations"] = static_cast<double>(evaluations) / static_cast<double>(runs);
 }
 BENCHMARK(BM_ChiSquareFitTenPredictions)->Unit(benchmark::kMillisecond);
 
